A picture download that is going to be refused is still fetched to its end first. An error page behind a 404, or a picture announcing far more pixels than we accept, keeps its connection busy and is only turned down after the last byte. A picture whose body is shorter than its announced length is handed on as if it were complete. Pictures should be refused as soon as what has arrived shows that they will be, with the same reasons as today. A picture shorter or longer than announced should fail the way a file download does.

onPictureFinished is where a picture is judged today, and it runs on the reply's finished signal. It first checks the status, then calls readAll, then asks pictureTooLarge about the bytes. Each of these checks is right, but both come after the whole body has been transferred. The only things that getPicture sets up on the reply to act earlier are limitBody, which knows about bytes, and limitDuration, which knows about time. Neither looks at the status or at what the picture's header says.

The file download already behaves better in one respect. takeFilePieces looks at the status when pieces arrive, and if it is no success it sets the reason and aborts a reply that is still running. Its comment says that a refusal is not read to its end. An error body is just as useless to someone waiting for a picture, so I want one rule for both. I move it into passesStatus, which takeFilePieces and the picture path both call.

The pixel size can be known early too. A PNG announces its size in its first few dozen bytes, and a JPEG announces it in a frame header that can sit behind metadata. The existing comment in onPictureFinished already says that the header tells the size first, but the code uses that only to avoid decoding, not to avoid downloading. announcedPictureSize and pictureTooLarge both work from bytes in memory without decoding the picture, so I can give them the front of a body that is still arriving.

I look at the bytes with peek and leave them in the reply. The alternative is to collect them in a buffer of our own, as the web API bodies are collected, but a picture is needed whole at the end anyway. limitBody's contract is that it ends a reply once its body passes the bound, and it probably measures what is waiting in the reply, so draining the reply would weaken it. With peek, readAll in onPictureFinished still returns the complete body.

Looking at every readyRead would be wasteful for a picture whose size comes late, because each look starts again from the first byte. PictureHead therefore waits for kFirstPictureLook, which is 4096 bytes, and after each look waits until twice as much has arrived. The copied bytes then add up to at most about twice the body. Once a valid size within the bounds has been read, it does not look again.

Take a JPEG whose size sits behind 30000 bytes of metadata, with readyRead coming at 5000, 12000, 26000 and 52000 bytes. The look at 5000 finds no size and sets the next one to 10000. The look at 12000 sets it to 24000, and the one at 26000 sets it to 52000. At 52000 bytes the size is found, and if it is acceptable, m_measured ends the looking.

Now take a PNG of 12000 x 12000 pixels that is 6 MB on the wire. Under the present lines all 6 MB arrive, and then failPicture gets "Picture larger than 4096 pixels on a side". Under the new ones the first readyRead with at least 4096 bytes waiting is enough, and the reply is ended with the same text. A 404 with a 2 MB page behaves alike: it is fetched whole today, and will be ended at its first readyRead, with "HTTP status 404".

Ending the reply early changes the route by which the failure reaches the receiver. endWith should raise errorOccurred, which getPicture connects to onPictureError, and finished follows with an error set, where onPictureFinished returns at once. The receiver should therefore get one pictureErrorMessage and release its binding once. This is the same route that limitBody's refusals probably take already, but a test should confirm that exactly one failure arrives.

The order of the readyRead connections matters. A body over the byte bound must keep the byte bound's reason, yet pictureTooLarge also refuses bytes beyond its own default of 10 MB and would give the pixel text for them. I connect the new judgement after limitBody, so limitBody acts first, and watchPicture returns as soon as it finds the reply finished.

Pictures follow redirects, so a 3xx status can be a step on the way and not an answer. Qt probably does not announce the body of a redirect that it follows, but I do not want the outcome to depend on that. watchPicture leaves a reply with a redirect status alone. If a redirect turns out to be the final answer, onPictureFinished still refuses it by its status, as today.

The checks at the end have to stay. A picture smaller than 4096 bytes is never looked at while it arrives, and a header can also come with the very last piece. pictureTooLarge therefore still runs on the complete bytes, and the comment about decoding cost stays beside it. The size text moves into pictureSideRefusal so that the early and the final refusal cannot drift apart.

The other gap is in that same function: it never compares the body with ContentLengthHeader. If a transfer with an announced length of 300000 stops at 180000 bytes and the network layer reports no error, pictureMessage goes out with a truncated picture. fileBodyRefusal already makes this comparison for packages, and nothing in it is specific to files, so I rename it bodyRefusal and use it for both. The example then fails with "Body of 180000 bytes where 300000 were announced". A picture without an announced length passes as before.

If a picture is both oversized and cut short, the size reason comes first, because that is the text such a picture gets today. The status still comes before both. One small difference concerns the debug output: a picture ended by its status while it arrives is printed by passesStatus under lcHttp, with the wording that file downloads already use. The text given to the receiver does not depend on it.

Tests should use a local server that sends part of a reply and then holds the connection open, because only that separates an early refusal from a late one. One case sends a 404 with a few bytes of body, and another sends 4096 bytes starting with an oversized PNG header; both must fail with their own texts while the server is still holding. A picture that arrives in many pieces must reach the receiver byte for byte, which shows that peeking takes nothing away. The length comparison needs a case of its own, though Qt may report many short bodies as errors itself, so that test may have to accept either text.

@@ -65,6 +65,8 @@
 constexpr qint64 kArrivingBytes = qint64{256} * 1024;
 // The bytes of a file download handed on so far.
 constexpr char kFileReceived[] = "lumoraFileReceived";
+// A picture's header is first looked for once this much of it has arrived.
+constexpr qint64 kFirstPictureLook = 4096;
 
 // The body being handed out with its parse, while it is (GUI thread only):
 // receivers that read those very bytes get that parse. Shared bytes never
@@ -123,8 +125,9 @@
         .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
-// Why a finished file download is no whole body (empty: it is one).
-QString fileBodyRefusal(QNetworkReply* reply, qint64 received)
+// Why a finished download, a file or a picture, is no whole body (empty: it
+// is one).
+QString bodyRefusal(QNetworkReply* reply, qint64 received)
 {
     if (!HttpMgr::hasSuccessStatus(reply))
         return statusRefusal(reply);
@@ -227,6 +230,71 @@
     }
     if (reply->bytesAvailable() > 0)
         QTimer::singleShot(0, reply, [reply, body] { takeArrived(reply, body); });
+}
+
+// The status of a download is known with its first bytes. What a refusal
+// carries is no package and no picture: a reply still running is ended there,
+// not read to its end. False when the status refuses the download.
+bool passesStatus(QNetworkReply* reply)
+{
+    if (HttpMgr::hasSuccessStatus(reply))
+        return true;
+    if (!reply->isFinished()) {
+        qCDebug(lcHttp) << "download refused: status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        endWith(reply, statusRefusal(reply));
+    }
+    return false;
+}
+
+QString pictureSideRefusal()
+{
+    return QStringLiteral("Picture larger than %1 pixels on a side").arg(kMaxPictureSide);
+}
+
+// Looks for the size a picture announces while the picture still arrives.
+// The bytes are only looked at: they stay in the reply, where the byte bound
+// counts them and the end reads them whole.
+class PictureHead
+{
+public:
+    // Empty, or why the picture is refused by what has arrived of it.
+    QString refusalSoFar(QNetworkReply* reply)
+    {
+        const qint64 arrived = reply->bytesAvailable();
+        if (m_measured || arrived < m_nextLook)
+            return QString();
+        const QByteArray head = reply->peek(arrived);
+        if (pictureTooLarge(head))
+            return pictureSideRefusal();
+        m_measured = announcedPictureSize(head).isValid();
+        // The size can sit behind long metadata, and every look starts at the
+        // front again: the next one waits until twice as much is there.
+        m_nextLook = arrived * 2;
+        return QString();
+    }
+
+private:
+    qint64 m_nextLook = kFirstPictureLook;
+    // The size was found, and it is within the bounds.
+    bool m_measured = false;
+};
+
+// Ends a picture as soon as what has arrived of it shows that it will be
+// refused.
+void watchPicture(QNetworkReply* reply, PictureHead& head)
+{
+    // A redirect is a step on the way to the picture; one that is not
+    // followed is refused at the end.
+    if (reply->isFinished() || isRedirectStatus(reply))
+        return;
+    if (!passesStatus(reply))
+        return;
+    const QString refusal = head.refusalSoFar(reply);
+    if (refusal.isEmpty())
+        return;
+    qCDebug(lcPicture).noquote() << "picture refused while it arrives:" << refusal;
+    endWith(reply, refusal);
 }
 
 // The body of a request that changes money or a session, as the network
@@ -593,6 +661,9 @@
     connect(reply, &QNetworkReply::finished, this, &HttpMgr::onPictureFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpMgr::onPictureError);
     limitBody(reply, g_bounds.pictureBytes);
+    // Connected after limitBody: a body over the byte bound keeps that reason.
+    auto head = std::make_shared<PictureHead>();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, head] { watchPicture(reply, *head); });
     limitDuration(reply, g_bounds.totalMs);
 }
 
@@ -733,17 +804,9 @@
     // onError may have delivered the error and released the reply already.
     if (!pendingReplies.contains(reply) || reply->error() != QNetworkReply::NoError)
         return false;
-    if (!hasSuccessStatus(reply)) {
-        // What a refusal carries is no package: nothing of it is handed on,
-        // and it is not read to its end either.
-        if (!reply->isFinished()) {
-            qCDebug(lcHttp) << "download refused: status"
-                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            reply->setProperty(kEndedBecause, statusRefusal(reply));
-            reply->abort();
-        }
+    // Nothing of what a refusal carries is handed on.
+    if (!passesStatus(reply))
         return false;
-    }
     const quint64 number = reply->property(kRequestNumber).toULongLong();
     qint64 received = reply->property(kFileReceived).toLongLong();
     while (reply->bytesAvailable() > 0) {
@@ -779,7 +842,7 @@
         return;
     const qint64 received = reply->property(kFileReceived).toLongLong();
     qCDebug(lcHttp) << "file" << received << "bytes";
-    const QString refusal = fileBodyRefusal(reply, received);
+    const QString refusal = bodyRefusal(reply, received);
     if (!refusal.isEmpty()) {
         qCDebug(lcHttp).noquote() << "download refused:" << refusal;
         const quint64 outer = std::exchange(delivering, reply->property(kRequestNumber).toULongLong());
@@ -908,18 +971,16 @@
         qCDebug(lcPicture) << "picture finished with error" << int(reply->error());
         return;
     }
-    if (!hasSuccessStatus(reply)) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCDebug(lcPicture) << "picture refused: status" << status;
-        failPicture(reply, QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
     const QByteArray bytes = reply->readAll();
     // Decoding a picture of 12000 x 12000 pixels would take a second and
-    // more than half a gigabyte; its header tells the size first.
-    if (pictureTooLarge(bytes)) {
-        qCDebug(lcPicture) << "picture refused:" << bytes.size() << "bytes, over the size bound";
-        failPicture(reply, QStringLiteral("Picture larger than %1 pixels on a side").arg(kMaxPictureSide));
+    // more than half a gigabyte; its header tells the size first. Asked here
+    // too: a small picture, or a header that came with the last piece, was
+    // not looked at on the way.
+    const bool tooLarge = hasSuccessStatus(reply) && pictureTooLarge(bytes);
+    const QString refusal = tooLarge ? pictureSideRefusal() : bodyRefusal(reply, bytes.size());
+    if (!refusal.isEmpty()) {
+        qCDebug(lcPicture).noquote() << "picture refused:" << bytes.size() << "bytes," << refusal;
+        failPicture(reply, refusal);
         return;
     }
     QObjectUserData* binding = bindingOf(reply);
